The Qt column tests say they read pages back in pixels, but the hierarchy page is only asked for its list's texts. A sub-columns list that holds its rows and paints none of them would pass, and so would one with extra rows after the first. We want the offscreen tests to show that a column without sub-columns has an empty list there, that a column with two sub-columns lists exactly those two, and that the rows appear in the grabbed image. The existing one-sub-column case should also accept exactly its one row.

The hierarchy part of the present test links the column PART under c, opens page 11172 and asks item 12 two things: that it has two columns, and that row 0 reads "PART|STAFF_V". Both answers come from the list's stored contents. Nothing there grabs the window, although the comment at the top says the page tests are read back in pixels.

That leaves two gaps. A list can hold the right strings and still paint nothing, for example because its rows are laid out wrongly on Qt, and this test would not notice. The row check also looks at row 0 only. If the list held "PART|STAFF_V" followed by "WWWWWWWW|STAFF_V", the present check would pass, because no line compares the number of rows with anything.

The second gap is cheap to close in place. The helper rangees from the shared page tests returns every row as a joined string, so comparing it with a vector holding only "PART|STAFF_V" checks the text and the count together. With the faulty two-row list above, the vector has two elements and the comparison fails. With the correct list it has one element and passes. The check that the list has two columns stays as it is, because a shown page asks for those columns while it is being made.

For the pixels, I do not want an absolute ink threshold on the list. The header texts and the frame probably contribute dark pixels even when there are no rows, so a test such as "more than 20 dark pixels" could pass on an empty list. A comparison is sturdier: I grab the page of one column before it has any sub-columns, link two, and grab the same page again. The column, the page and the list item are the same in both grabs, so the rows should account for most of the difference inside the list's rectangle. The second count has to exceed the first by more than 20. If the empty list gave 300 dark pixels and the rows were not painted, the second count would also be about 300, and 300 > 320 is false. If the rows were painted and brought it to 600, the check would pass. These counts are only illustrations. I choose the margin to be small beside two rows of text, and it still has to be confirmed against the real rendering.

I put the reading into sous_colonnes_lire, which opens page 11172, writes and reads the PNG, then hands back the rows and the ink of item 12. Its page_test is local, so the screen is freed before the next reading begins. That matters because the second reading should come from a page built after the links exist, not from an open page that may or may not refresh itself. Keeping both pages open at once would also make the result depend on how two screens of one concept coexist, which is not what this test is about.

The helper returns void so that the ASSERT macros can be used inside it, and its results go through reference parameters. An ASSERT in a called function leaves only that function, so the caller wraps each reading in ASSERT_NO_FATAL_FAILURE. Without that, a failed grab would leave a count at 0 and add a misleading second failure about ink.

Linking a sub-column is now needed three times, so rattacher holds the transaction and the write to le_colonne_su. It makes the same three calls as the present test, with the same transaction name, so the existing case creates its data exactly as before.

The order of the two new rows is not something I can justify from the present checks, since one row says nothing about sorting. I therefore sort the strings before comparing them with "FIRST|STAFF_V" and "LAST|STAFF_V". This pins which rows are there and how many, while a later change of the list's order does not break the test. The empty case is checked as well: if the list already had rows before any link, the ink comparison would have no sound baseline.

I make this a test of its own instead of extending the one about the View box, whose name already states a different subject. It uses the same setup, with bureau_fermer declared first in the body, and checks the exit status and the remaining blocks in the same way. The opening comment has to mention the drawn rows, and the standard headers for sorting, strings and vectors are now included directly.

@@ -1,7 +1,8 @@
 /*
 ** The Column Description page of a view's column on the Qt backend
 ** offscreen, read back in pixels: the column's name in its shortened field,
-** and the set "View" box beside it; the hierarchy page's list with its columns.
+** and the set "View" box beside it; the hierarchy page's list with its columns,
+** and its rows drawn, against the same list while it is empty.
 */
 #include "colonnes_test.h"
 
@@ -9,7 +10,10 @@
 #include "tests/modeller/diagram/qt_prise.h"
 #include "platform/base/gui/gui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace pd;
 using namespace ct;
@@ -37,6 +41,26 @@
     rect r = item_rect(f, item);
     r.x2 = std::min(r.x2, r.x1 + (r.y2 - r.y1));
     return r;
+}
+
+/* Puts a column under another in the hierarchy, in a transaction of its own. */
+void rattacher(const ii& sous, const ii& dessus)
+{
+    bd_log_debut_nommer(et::base(), "hierarchy");
+    et::lier(sous, et::attr("colonne", "le_colonne_su"), dessus);
+    bd_log_fin2(et::base(), 0);
+}
+
+/* The sub-columns list of a column's hierarchy page, opened for the reading: its rows and its ink. */
+void sous_colonnes_lire(const ii& c, const char* fichier, std::vector<std::string>& lignes, int& pixels)
+{
+    page_test h;
+    ASSERT_NO_FATAL_FAILURE(ouvrir(h, c, "colonne", 11172));
+    ASSERT_EQ(gui_capturer(h.f, fichier), 1);
+    png_lu im;
+    ASSERT_TRUE(png_lire(fichier, im));
+    lignes = rangees(h.f, 12, 2);
+    pixels = encre(im, item_rect(h.f, 12), 200);
 }
 
 }  // namespace
@@ -68,14 +92,38 @@
 
         /* A shown page asks its lists' columns while it is being made. */
         ii sous = et::colonne(m, v, "PART");
-        bd_log_debut_nommer(et::base(), "hierarchy");
-        et::lier(sous, et::attr("colonne", "le_colonne_su"), c);
-        bd_log_fin2(et::base(), 0);
+        rattacher(sous, c);
         page_test h;
         ouvrir(h, c, "colonne", 11172);
         EXPECT_EQ(liste_nb_colonnes(h.f, 12), 2) << "the sub-columns list its name and table";
-        EXPECT_EQ(rangee(h.f, 12, 0, 2), "PART|STAFF_V");
+        EXPECT_EQ(rangees(h.f, 12, 2), std::vector<std::string>{"PART|STAFF_V"});
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
 }
+
+TEST(ColonneQt, TheHierarchyPageDrawsItsSubColumns)
+{
+    qt_actif qt;
+    qor_run r = qor_lancer({}, [] {
+        bureau_fermer fin;
+        ASSERT_STREQ(gui_backend(), "qt");
+        et::modele m = et::nouveau();
+        ii v = table_de(m, "STAFF_V", true);
+        ii c = et::colonne(m, v, "FULL_NAME");
+        ii prenom = et::colonne(m, v, "FIRST"), nom = et::colonne(m, v, "LAST");
+        std::vector<std::string> lignes;
+        int vide = 0, pleine = 0;
+        ASSERT_NO_FATAL_FAILURE(sous_colonnes_lire(c, "hierarchie_vide.png", lignes, vide));
+        EXPECT_TRUE(lignes.empty()) << "no column is under it yet";
+        rattacher(prenom, c);
+        rattacher(nom, c);
+        ASSERT_NO_FATAL_FAILURE(sous_colonnes_lire(c, "hierarchie_pleine.png", lignes, pleine));
+        std::sort(lignes.begin(), lignes.end());
+        EXPECT_EQ(lignes, (std::vector<std::string>{"FIRST|STAFF_V", "LAST|STAFF_V"}));
+        /* The header and the frame are in both grabs: the rows make the difference. */
+        EXPECT_GT(pleine, vide + 20) << "the rows are not drawn";
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
